When a save or a load fails, the caller gets a single result such as WriteFailed or CannotOpen, and the reason the system gave is dropped. A full sync failure on a worn stick looks the same as a refused replacement, and a missing file looks the same as one without read permission. Failed saves should leave a warning in the program's log naming the file, the step that failed and the reason. Loads should do the same on Unix and Windows when the system refuses to open the file, and when reading breaks off. Results must stay as they are.

The results of this code are deliberately coarse, because a caller mostly needs to know which sentence to show the user. The trouble is that the detail is thrown away at the moment it is known. In `fail`, errno is copied into `error`, used once to choose between `DiskFull` and `WriteFailed`, and then forgotten. Whether the write, the flush or the sync went wrong is not recorded either, since all of them call `fail(file)` in the same way.

The other exits of `saveThrough` lose just as much. A folder as target and a failed `file.open` both return `CannotOpen`, although the first is a wrong name and the second may be a missing folder or a lack of permission. A failing `commit()` becomes `WriteFailed` with no trace of why the new file could not take the target's place. Entry files and PDFs both go through this code, so one good message here serves several features.

On the load side, a negative descriptor from `::open` returns `CannotOpen` without a look at errno. The Windows branch compares `GetLastError()` with `ERROR_PIPE_BUSY` and drops any other value. A negative count from `file.read` returns `ReadFailed`, although the device has a message and `have` tells how far the reading got.

I do not want to extend the result enums or add an output parameter for the reason. Callers compare these results directly, and a richer return type would reach into every one of them for information that is mainly useful when somebody investigates a failure. A Qt logging category fits better: the code already rests on Qt, the signatures stay the same, and `textfile.safefile` can be silenced or filtered by the usual logging rules.

Two small helpers, `saveFailed` and `loadFailed`, write the warning and return the result they are given. That keeps each exit a single return statement, so the result stands next to the reason and the control flow does not change. The file name goes into the stream as a `QString`, which quotes it, so a name with spaces remains readable. The reason goes in through `qUtf8Printable` and therefore appears without quotes.

The order of calls in `fail` matters. The reason has to be taken before `cancelWriting()`, because cancelling puts its own message into the save file and may also touch errno. The code already saves errno first, and the text must be taken at the same point. If errno is zero, the device failed without a system error being recorded, and a message built from zero would claim success. In that case I use `file.errorString()` instead.

Error numbers come from two different sources. The values in errno belong to `std::generic_category()`, while those of `GetLastError()` belong to `std::system_category()`, and mixing them up on Windows would give a plausible but wrong text. `describe` takes a `std::error_code`, so the caller has to name the category. It also appends the number, because the text may be translated or worded differently on another system, while the number is easy to look up.

The Windows sync needs its own treatment. Today it turns everything except `ERROR_DISK_FULL` into `EIO` so that `fail` can classify it, and a log line built from that would always speak of an input/output error. I therefore read the Windows error directly, describe it, cancel the save and return `DiskFull` for `ERROR_DISK_FULL` and `WriteFailed` otherwise. Those are the same results that the detour through errno gives, since `isOutOfRoom` accepts `ENOSPC` and `EIO` is not one of the errors that mean no room.

Take a save to `/media/stick/club.mdg` on Linux where `fsync` fails with `EIO`, which is 5. Under the present lines the caller gets `WriteFailed` and nothing else is kept. Under the new lines it still gets `WriteFailed`, and the log reads: saving "/media/stick/club.mdg" failed at step sync: Input/output error (error 5). If the same call fails with `ENOSPC`, the result is `DiskFull` as before, and the line carries that reason instead.

For a load, take `/srv/list.csv` without read permission. `::open` returns a negative value with errno 13, and the result is `CannotOpen` both now and afterwards. The new warning says that the step open failed with Permission denied (error 13), whereas a missing file would show No such file or directory (error 2). A missing file therefore produces a warning too. I accept that, because telling these two cases apart is the point, and a caller that tries optional files can filter the category.

File names need some care in `loadFailed`. It receives a `std::filesystem::path`, which on Linux may hold bytes that are not valid UTF-8. Converting it with `path.wstring()` could throw, and a diagnostic must not turn a clean error result into an exception. `QFile::decodeName` puts replacement characters in place of such bytes, which is good enough for a log line. On Windows the native wide string converts directly. For a broken read I also log the number of bytes that earlier reads delivered, because a failure after 0 bytes suggests a different cause than one in the middle of the file.

A test can install a message handler with `qInstallMessageHandler`, load a path that does not exist, and expect `CannotOpen` together with one warning containing the name and the step open. Saving to a folder should give `CannotOpen` and a warning that the target is a folder. The existing test that hands in a failing save file and expects `WriteFailed` should keep passing, and it could also check that the message names a step and does not report success. The exact system text should not be pinned, because it depends on the platform and possibly on the locale.

@@ -5,7 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -33,12 +35,49 @@
     return error == ENOSPC || error == EFBIG;
 }
 
-// Cancels the save and tells why it failed; errno still holds the failing call's reason.
-SaveResult fail(QSaveFile& file)
+// Failed saves and loads, with the step and the reason, which the results leave out.
+Q_LOGGING_CATEGORY(lcSafeFile, "textfile.safefile")
+
+// The text and number of an error: errno values belong to std::generic_category(), those of
+// GetLastError() to std::system_category().
+QString describe(const std::error_code& error)
+{
+    return QString::fromLocal8Bit(error.message().c_str()) +
+           QStringLiteral(" (error %1)").arg(error.value());
+}
+
+SaveResult saveFailed(const QSaveFile& file, const char* step, const QString& reason,
+                      SaveResult result)
+{
+    qCWarning(lcSafeFile).nospace() << "saving " << file.fileName() << " failed at step " << step
+                                    << ": " << qUtf8Printable(reason);
+    return result;
+}
+
+// Bytes of a name that are not valid UTF-8 are logged as replacement characters.
+LoadResult loadFailed(const std::filesystem::path& path, const char* step, const QString& reason,
+                      LoadResult result)
+{
+#ifdef Q_OS_WIN
+    const QString name = QString::fromStdWString(path.native());
+#else
+    const QString name = QFile::decodeName(path.c_str());
+#endif
+    qCWarning(lcSafeFile).nospace() << "loading " << name << " failed at step " << step << ": "
+                                    << qUtf8Printable(reason);
+    return result;
+}
+
+// Cancels the save and tells why it failed; errno still holds the failing call's reason, or 0
+// when only the device knows it. cancelWriting() replaces the device's message, so it comes last.
+SaveResult fail(QSaveFile& file, const char* step)
 {
     const int error = errno;
+    const QString reason =
+        error != 0 ? describe({error, std::generic_category()}) : file.errorString();
     file.cancelWriting();
-    return isOutOfRoom(error) ? SaveResult::DiskFull : SaveResult::WriteFailed;
+    return saveFailed(file, step, reason,
+                      isOutOfRoom(error) ? SaveResult::DiskFull : SaveResult::WriteFailed);
 }
 
 #ifdef Q_OS_WIN
@@ -93,34 +132,41 @@
     // A folder would otherwise only fail at the final rename, after the whole file had been
     // written next to it.
     if (QFileInfo(file.fileName()).isDir())
-        return SaveResult::CannotOpen;
+        return saveFailed(file, "check", QStringLiteral("the target is a folder"),
+                          SaveResult::CannotOpen);
     if (existsButIsNoFile(file.fileName()))
-        return SaveResult::NotAFile;
+        return saveFailed(file, "check", QStringLiteral("the target is no regular file"),
+                          SaveResult::NotAFile);
     if (!file.open(QIODevice::WriteOnly))
-        return SaveResult::CannotOpen;
+        return saveFailed(file, "open", file.errorString(), SaveResult::CannotOpen);
     for (qsizetype pos = 0; pos < bytes.size();) {
         const qsizetype n = std::min(kChunk, bytes.size() - pos);
         errno = 0;
         if (file.write(bytes.data() + pos, n) != n)
-            return fail(file);
+            return fail(file, "write");
         pos += n;
     }
     // Small files stay in the device's buffer until commit(), which does not report a failing
     // flush: so flush here, and sync, and only then let the new file take the target's place.
     errno = 0;
     if (!file.flush())
-        return fail(file);
+        return fail(file, "flush");
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
-        return fail(file);
+        return fail(file, "sync");
 #endif
 #ifdef Q_OS_WIN
     if (!FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())))) {
-        errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
-        return fail(file);
-    }
-#endif
-    return file.commit() ? SaveResult::Ok : SaveResult::WriteFailed;
+        const DWORD error = GetLastError();
+        file.cancelWriting();
+        return saveFailed(file, "sync",
+                          describe({static_cast<int>(error), std::system_category()}),
+                          error == ERROR_DISK_FULL ? SaveResult::DiskFull : SaveResult::WriteFailed);
+    }
+#endif
+    if (!file.commit())
+        return saveFailed(file, "replace", file.errorString(), SaveResult::WriteFailed);
+    return SaveResult::Ok;
 }
 
 LoadResult loadFile(const QString& path, QByteArray& bytes)
@@ -140,7 +186,8 @@
     // should a pipe have taken the name meanwhile.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return LoadResult::CannotOpen;
+        return loadFailed(path, "open", describe({errno, std::generic_category()}),
+                          LoadResult::CannotOpen);
     struct stat st
     {
     };
@@ -157,8 +204,13 @@
     // The same on Windows: the opened handle must be a disk file, not a device or a pipe.
     QFile file;
     const HANDLE handle = OpenToInspect(QString::fromStdWString(path.native()), GENERIC_READ);
-    if (handle == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_PIPE_BUSY ? LoadResult::NotAFile : LoadResult::CannotOpen;
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY)
+            return LoadResult::NotAFile;
+        return loadFailed(path, "open", describe({static_cast<int>(error), std::system_category()}),
+                          LoadResult::CannotOpen);
+    }
     if (!IsDiskFile(handle)) {
         BY_HANDLE_FILE_INFORMATION info{};
         const bool folder = GetFileInformationByHandle(handle, &info) &&
@@ -194,7 +246,9 @@
         data.resize(have + want);
         const qint64 got = file.read(data.data() + have, want);
         if (got < 0)
-            return LoadResult::ReadFailed;
+            return loadFailed(path, "read",
+                              QStringLiteral("after %1 bytes: ").arg(have) + file.errorString(),
+                              LoadResult::ReadFailed);
         data.resize(have + static_cast<qsizetype>(got));
         if (data.size() > kMaxFileSize)
             return LoadResult::TooLarge;
